The marker tests follow the running count only to the second footnote and second cross-reference of each Bible type, so a label with two digits, or a footnote letter late in the alphabet, has no expected value in that table. The closing check on restarting the count also proves little, because no cross-reference is expanded between the two clears. Please cover long runs for each Bible type in the table, including what is recorded for them, and make the restart after a clear a real check. Markers from the `R` tag should be held to the same rules.

The footnote and cross-reference table gives each Bible type two expected footnote labels and two expected cross-reference labels. That is enough to tell the four styles apart, but every numbered label in it has one digit. A count that goes wrong at ten, or a record whose length assumes a one-digit label, passes all of those rows.

The lettered style has a similar gap in the loop after the table. It expands 27 footnotes and compares only the last one with `$Fa$<`. That shows the letters start again, but it doesn't show that `z` is used first. A formatter that wrapped early and happened to land on `a` at the 27th expansion would also pass, for instance one with a cycle of 13 letters.

The last check in that test is weaker than it looks. Between the first `ClearRecords` and the second, only `F` tags are expanded, so the cross-reference count has not moved. The `G` tag then gives `$F<1>$<` whether or not the second clear does anything. The footnote count has moved, but it is not looked at after the clear.

I extend the existing table instead of writing a separate one, because the labels depend on the type and the four types are already there. A `later` pair holds the 27th footnote and the 27th cross-reference. I choose 27 because it serves all the styles at once: it has two digits for the numbered ones, and it is the first letter after the wrap for the lettered one. The star labels have to stay a star however far the count runs, so their rows repeat `$F*$<`.

To reach the 27th without a loop in every test, I want a small helper on the fixture class that expands one tag a given number of times and returns the last expansion. Repeating an identical tag also makes a point of its own: the label has to come from the running count, since the number in the tag never changes. Putting an option on `Expand` would mean touching the shared fixture header for something only these tests need.

Two worked cases show the difference. For type 0x4B4A5642 the present table stops at `$F[2]$<`, whose recorded length is 5. With 25 more footnotes the label has to be `$F[27]$<`, which is 8 characters, so the record has to say 6. For type 0x57454242 the present table stops at `$Fb$<`. The 27th footnote has to read `$Fa$<` again while the 27th cross-reference reads `$F<27>$<`, so the two counts are also shown to run independently over a long stretch.

The records need care with indexes. Footnotes and cross-references share `FootnoteMarkers`, and four entries exist when the longer run starts. The 25 footnotes take indexes 4 to 28 and the 25 cross-references take 29 to 53, which makes 54 entries. I check the entries at 28 and 53, for the length of their label without the closing `$<` and for the tag numbers 7 and 9. The `marker` reference taken earlier must not be used after this point, because the array may move as it grows, so I fetch each late entry freshly.

For the restart, I check `$Fz$<` at index 25 inside the loop and then expand three cross-references before the second clear, which must give `$F<3>$<`. After the clear, a footnote must be `$Fa$<` and a cross-reference `$F<1>$<`. If the clear left the counts alone, these would be `$Fb$<` and `$F<4>$<`, so both checks can now fail for the reason they exist.

The `R` tag keeps its markers in `ReferenceMarkers`, a list of its own, so it deserves a short test beside this one. Nine expansions must end in `$R(9)$<` and three more in `$R(12)$<`. The recorded length goes from 5 to 6 at that step, while the recorded value stays 0x0105 because that comes from the first two bytes of the tag. After a clear the list is empty and the next label is `$R(1)$<`. I leave out any claim about how `R` and `G` share a count, since nothing here settles that and it would need checking in the formatter first.

All of this only adds expectations, and the formatter itself stays as it is. Every present check keeps its expected value. I expect the new ones to hold because the header keeps the counters as `u16` values and the labels are probably plain decimal numbers. The positions of the late entries are not checked, as the position of a footnote is already pinned and the long run is about labels, lengths and values.

@@ -56,6 +56,16 @@
         input.introductions = {ByteString{'A', 'b', 'o', 'u', 't'}};
         input.hasStrongs = true;
         ASSERT_TRUE(OpenBible(input));
+    }
+
+    // Expands the same tag `times` times and returns the last expansion. A running count moves on
+    // with each one, although the number in the tag stays the same.
+    std::string ExpandTimes(int times, const std::string& tag, const std::string& before = "")
+    {
+        std::string last;
+        for (int i = 0; i < times; ++i)
+            last = Expand(tag, before);
+        return last;
     }
 };
 
@@ -208,11 +218,12 @@
         u32 type;
         const char* footnotes[2];
         const char* references[2];
+        const char* later[2];  // the 27th footnote and the 27th cross-reference
     } cases[] = {
-        {0x4E455442, {"$F*$<", "$F*$<"}, {"$F*$<", "$F*$<"}},              // NETB
-        {0x4B4A5642, {"$F[1]$<", "$F[2]$<"}, {"$F*$<", "$F*$<"}},          // KJVB
-        {0x57454242, {"$Fa$<", "$Fb$<"}, {"$F<1>$<", "$F<2>$<"}},          // WEBB
-        {0x41535642, {"$F[1]$<", "$F[2]$<"}, {"$F<1>$<", "$F<2>$<"}},      // any other
+        {0x4E455442, {"$F*$<", "$F*$<"}, {"$F*$<", "$F*$<"}, {"$F*$<", "$F*$<"}},                  // NETB
+        {0x4B4A5642, {"$F[1]$<", "$F[2]$<"}, {"$F*$<", "$F*$<"}, {"$F[27]$<", "$F*$<"}},           // KJVB
+        {0x57454242, {"$Fa$<", "$Fb$<"}, {"$F<1>$<", "$F<2>$<"}, {"$Fa$<", "$F<27>$<"}},           // WEBB
+        {0x41535642, {"$F[1]$<", "$F[2]$<"}, {"$F<1>$<", "$F<2>$<"}, {"$F[27]$<", "$F<27>$<"}},    // any other
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(OpenBible(Bible(c.type, {{1, 1, 1, "Text"}})));
@@ -231,17 +242,53 @@
         // The recorded length leaves out the closing "$<": "$F[2]$<" has 7 bytes and records 5.
         EXPECT_EQ(marker.length, std::string(c.footnotes[1]).size() - 2);
         EXPECT_EQ(marker.value, 8);
+
+        // Two of each are expanded so far, so 25 more of each reach the 27th.
+        EXPECT_EQ(ExpandTimes(25, "F" + B52(7), "abc"), c.later[0]) << std::hex << c.type;
+        EXPECT_EQ(ExpandTimes(25, "G" + B52(9), "abcd"), c.later[1]) << std::hex << c.type;
+        ASSERT_EQ(formatter.FootnoteMarkers().Count(), 54u);
+        // The footnotes took the indexes 4 to 28 and the cross-references 29 to 53. `marker` may
+        // be stale by now, as the array moves when it grows.
+        const u32 lastOf[2] = {28, 53};
+        for (int i = 0; i < 2; ++i) {
+            const MarkerRecord& late = formatter.FootnoteMarkers()[lastOf[i]];
+            EXPECT_EQ(late.length, std::string(c.later[i]).size() - 2) << std::hex << c.type;
+            EXPECT_EQ(late.value, i == 0 ? 7 : 9) << std::hex << c.type;
+        }
     }
     // Lettered footnotes start again at "a" after "z"; each pane counts from 1 after a clear.
     ASSERT_TRUE(OpenBible(Bible(0x57454242, {{1, 1, 1, "Text"}})));
     formatter.ClearRecords();
     std::string last;
     // Expansions 0 to 25 use up the letters "a" to "z", so the 27th is the first to start again.
-    for (int i = 0; i < 27; ++i)
+    for (int i = 0; i < 27; ++i) {
         last = Expand("F" + B52(i));
+        if (i == 25)
+            EXPECT_EQ(last, "$Fz$<");
+    }
     EXPECT_EQ(last, "$Fa$<");
+    EXPECT_EQ(ExpandTimes(3, "G" + B52(0)), "$F<3>$<");
     formatter.ClearRecords();
+    // Without the clear these would go on with "b" and 4.
+    EXPECT_EQ(Expand("F" + B52(0)), "$Fa$<");
     EXPECT_EQ(Expand("G" + B52(0)), "$F<1>$<");
+}
+
+TEST_F(VerseExpansionTest, ReferenceMarkersCountOnAndStartAgainAfterAClear)
+{
+    // The record keeps the tag's first two bytes as its value; only the label counts on.
+    const std::string tag = "R" + VerseLE(0x0105) + std::string(2, '\0');
+    EXPECT_EQ(ExpandTimes(9, tag), "$R(9)$<");
+    EXPECT_EQ(ExpandTimes(3, tag), "$R(12)$<");
+    ASSERT_EQ(formatter.ReferenceMarkers().Count(), 12u);
+    // The second digit makes the recorded length one more: "$R(9)" has 5 bytes, "$R(12)" has 6.
+    EXPECT_EQ(formatter.ReferenceMarkers()[8].length, 5);
+    EXPECT_EQ(formatter.ReferenceMarkers()[11].length, 6);
+    EXPECT_EQ(formatter.ReferenceMarkers()[11].value, 0x0105);
+
+    formatter.ClearRecords();
+    EXPECT_EQ(formatter.ReferenceMarkers().Count(), 0u);
+    EXPECT_EQ(Expand(tag), "$R(1)$<");
 }
 
 TEST_F(VerseExpansionTest, SmallTagsAndWhatTheyRecord)
